In dialogs, mnemonics and the arrow keys pick the wrong controls. A letter is matched against the text of any control, including an edit field's text and a static whose "&" is literal (SS_NOPREFIX) or that names an icon. A label's mnemonic can also put the focus on another static, where typing is lost. Arrow keys can loop forever when the focused push button is disabled or hidden.

Only labels and push buttons should answer to mnemonics, the dialog manager should skip statics when choosing the next control, even ones with WS_TABSTOP, and arrow keys must always finish.

The dialog manager has one test for whether a control may take the focus, canFocus. It asks whether the window exists, is shown and lacks WS_DISABLED, and it says nothing about the kind of control. A visible static therefore passes exactly as an edit field does, although a static only displays text and has no use for keys. Most of what I want to fix follows from that, and the rest from onMnemonic reading c->text without asking what the text means for that class.

I start with the label case, because it is the one a user meets most easily. When onMnemonic matches a static, it calls nextControl with tabStopsOnly false to find the control that the label belongs to. The candidate test is then canFocus alone, so the very next child wins if it is visible and enabled. If that child is another static, such as a hint beside the label, the hint gets the focus.

Take children in this order: a static "&Name:", a static "(eight letters)", an edit field and an OK button. The letter n matches index 0, and the search starts there. Under the present lines the first step looks at index 1, canFocus accepts the hint, and focusControl is called on it. With statics refused, index 1 is passed over, index 2 is the edit field, and the user can type a name at once.

The second fault is which texts count as labels. The present condition compares mnemonicOf(c->text) with the letter for each available child, whatever its class, and the final else branch focuses anything that is neither a static nor a push button. An edit field whose window text is "R&D" thus claims the letter d. Its "&" is data, not a mark, and the field shows no underlined letter that would tell the user so.

Statics have the same trouble when they opt out of marks. SS_NOPREFIX exists so that a static can show "&" as it stands, and an SS_ICON static names a picture in its text rather than showing it. Consider a static "Delete R&D?" with SS_NOPREFIX, followed by the buttons "&Delete" and "&Cancel". Today d matches the static first, the focus moves to "&Delete", and onMnemonic returns true without pressing it. With the static out of the running, the loop goes on to the button, focuses it and calls press with its id.

I put this rule in one function, controlMnemonic, which gives a push button's mnemonic, a label static's mnemonic, or 0. For SS_ICON I compare the masked bits with SS_ICON itself, since its value 0x03 shares bits with SS_CENTER and SS_RIGHT, and a plain non-zero test would silence centred and right-aligned labels. List boxes also give 0, because their window text is not something they show as a label.

Using 0 for "no mnemonic" makes one existing coincidence matter more. mnemonicOf already answers 0 for a text without a mark, so a letter of 0 equals the answer of the first available control that has none. With edit fields and list boxes now answering 0 as well, that would be worse to leave alone. onMnemonic should return false for a letter of 0 before it looks at any child, and the message then takes its ordinary path.

The third fault is in the arrow keys. The loop there calls nextControl repeatedly until it gets nullptr, the starting focus or a push button. That assumes the search will come round to focus again, but nextControl returns only controls that pass canFocus. If the focused button is disabled or hidden, it is never returned. With no other available push button and one available control of another kind, next stays on that control and the loop never ends.

As an example, suppose the focus is on a disabled button and the only other child is an enabled edit field. Each round gives the edit field, which is not nullptr, not focus and not a push button, so the condition holds for good. Whether a button can keep the focus while it is disabled depends on EnableWindow, which still has to be checked, but a key handler should not rest on that. A bounded search looks at both children once, finds no available push button, gives nullptr, and the key is consumed without moving anything.

I considered adding a counter to that do-while, or a second flag on nextControl. The counter would repeat a bound that nextControl already has in its loop from 1 to n, and a second flag next to tabStopsOnly would make the calls hard to read. Instead I make the walk itself a small template, nextChild, that takes the acceptance test. nextControl keeps its signature on top of it, and nextPushButton is the other user, so the calls for tab stops need no change.

Refusing statics inside canFocus, rather than only in the label branch, is deliberate. It gives one answer to the question of what may take the focus, and it covers a static that carries WS_TABSTOP. A caller can notice that: GetNextDlgTabItem, which uses the same search for tab stops, no longer gives such a static. I think that is right, since Tab would otherwise stop where no key does anything. A program that calls SetFocus on a static itself is not affected by this test.

onMnemonic still has to consider statics as the source of a mnemonic, so it cannot use the stricter canFocus for its first check. I keep the old test under the name isAvailable and use it there, so a hidden or disabled label stays out of play as it is now. With only buttons and labels left to match, the else branch that focused other controls has nothing to do. If a label has no control to hand the focus to, the letter is still consumed and the focus stays where it is.

Several things stay as they are on purpose. Children are still tried in creation order, so of two controls with the same letter the first available one wins, and a label whose own field is disabled still passes the focus to the next control that can take it. Arrow keys still wrap round, and a lone available button still gets the focus again, because the walk ends at from itself. SS_PATHELLIPSIS on its own does not silence a static; how such a static draws an "&" would have to be checked first.

Tests should pin each rule by its result. A label followed by a hint and an edit field must leave GetFocus on the edit field. An SS_NOPREFIX static containing "&D" before a "&Delete" button must let d send that button's WM_COMMAND, and an edit field created with "R&D" must not draw the focus on Alt+D, while a centred label must keep its mnemonic. For the arrows, a focused button that is then disabled beside an edit field should see IsDialogMessage return TRUE, provided the button still holds the focus at that point.

@@ -47,9 +47,37 @@
     return isClass(hwnd, "button");
 }
 
-bool canFocus(HWND hwnd) {
+bool isStatic(HWND hwnd) {
+    return isClass(hwnd, "static");
+}
+
+// Shown and enabled, so that a mnemonic in its text is in force.
+bool isAvailable(HWND hwnd) {
     Window* w = find(hwnd);
     return w && isShown(*w) && !(w->style & WS_DISABLED);
+}
+
+// A static only shows its text and has no use for keys, so the dialog manager never
+// chooses it for the focus.
+bool canFocus(HWND hwnd) {
+    return isAvailable(hwnd) && !isStatic(hwnd);
+}
+
+// The mnemonic of a push button or a label, 0 for none. The text of any other control is
+// its content and not a label: an "&" typed into an edit field marks nothing.
+char32_t controlMnemonic(HWND hwnd) {
+    Window* w = find(hwnd);
+    if (!w)
+        return 0;
+    if (isPushButton(hwnd))
+        return mnemonicOf(w->text);
+    if (!isStatic(hwnd))
+        return 0;
+    // SS_NOPREFIX shows each "&" as it stands, and the text of an icon is a resource name.
+    // SS_ICON shares its bits with SS_CENTER and SS_RIGHT, so both must be set.
+    if ((w->style & SS_NOPREFIX) || (w->style & SS_ICON) == SS_ICON)
+        return 0;
+    return mnemonicOf(w->text);
 }
 
 int defaultId(HWND dialog) {
@@ -70,9 +98,10 @@
                 MAKELPARAM(WORD(reinterpret_cast<std::uintptr_t>(button)), BN_CLICKED));
 }
 
-// The next control after `from` in creation order (before it, with `previous`), wrapping
-// round, that may take the focus; with `tabStopsOnly`, the next tab stop.
-HWND nextControl(HWND dialog, HWND from, bool previous, bool tabStopsOnly) {
+// The next child after `from` in creation order (before it, with `previous`) that `wanted`
+// accepts. Every child is looked at once at most, `from` itself the last.
+template <class Wanted>
+HWND nextChild(HWND dialog, HWND from, bool previous, Wanted wanted) {
     Window* w = find(dialog);
     if (!w || w->children.empty())
         return nullptr;
@@ -83,29 +112,43 @@
     for (int i = 1; i <= n; ++i) {
         int index = ((start + (previous ? -i : i)) % n + n) % n;
         HWND candidate = children[index];
-        if (canFocus(candidate) && (!tabStopsOnly || (get(candidate).style & WS_TABSTOP)))
+        if (wanted(candidate))
             return candidate;
     }
     return nullptr;
 }
 
+// The next control, wrapping round, that may take the focus; with `tabStopsOnly`, the next
+// tab stop.
+HWND nextControl(HWND dialog, HWND from, bool previous, bool tabStopsOnly) {
+    return nextChild(dialog, from, previous, [tabStopsOnly](HWND child) {
+        return canFocus(child) && (!tabStopsOnly || (get(child).style & WS_TABSTOP));
+    });
+}
+
+// The next push button, wrapping round, that may take the focus; nullptr when there is
+// none, as when `from` is the only one and is disabled.
+HWND nextPushButton(HWND dialog, HWND from, bool previous) {
+    return nextChild(dialog, from, previous,
+                     [](HWND child) { return isPushButton(child) && canFocus(child); });
+}
+
+// Presses the push button, or focuses the control behind the label, that `letter` chooses.
 bool onMnemonic(HWND dialog, char32_t letter) {
     Window* w = find(dialog);
-    if (!w)
+    // 0 stands for a control without a mnemonic and must not match one.
+    if (!w || !letter)
         return false;
     std::vector<HWND> children = w->children;
     for (HWND child : children) {
         Window* c = find(child);
-        if (!c || !canFocus(child) || mnemonicOf(c->text) != letter)
+        if (!c || !isAvailable(child) || controlMnemonic(child) != letter)
             continue;
-        if (isClass(child, "static")) {
-            if (HWND next = nextControl(dialog, child, false, false))
-                focusControl(next);
-        } else if (isPushButton(child)) {
+        if (isPushButton(child)) {
             focusControl(child);
             press(dialog, c->id);
-        } else {
-            focusControl(child);
+        } else if (HWND next = nextControl(dialog, child, false, false)) {
+            focusControl(next);
         }
         return true;
     }
@@ -287,11 +330,7 @@
             // Among push buttons the arrows move the focus, as along a row of Yes and No.
             if (isPushButton(focus) && isChildOf(focus, dialog)) {
                 bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-                HWND next = focus;
-                do
-                    next = nextControl(dialog, next, back, false);
-                while (next && next != focus && !isPushButton(next));
-                if (next)
+                if (HWND next = nextPushButton(dialog, focus, back))
                     focusControl(next);
                 return TRUE;
             }
